When the bar menu closes, the whole page goes back to how it looked when the menu opened. If something on the bar's row or above it, such as a clock drawn by a timer handler, changed in the meantime, its old text comes back. Moving between open pull-downs already keeps row 1, but loses such changes on the other rows when the bar is lower. In both cases the rows down to and including the bar should keep their current contents. Rows 24 and 25, which belong to the menu's help and status lines, and everything below the bar should still be put back.

RunMenu saves the page in a ScreenSnapshot when it starts, and its last step is a plain RestoreScreen(snapshot). That call copies back all 4000 bytes, so every row returns to its state at opening time. For the rows that pull-downs and submenus covered, this is what we want. For the rows above them it is wrong as soon as anything other than the menu has written there.

Something else can write there. The machine's timer runs handlers about 18 times a second, and they may change the page while the menu waits for a key. EraseLists already allows for this: it copies the page out, restores the snapshot, and then writes row 1 back from the copy. The exit path has no such step, so the two places that use the snapshot disagree about row 1. How long the stale text stays depends on when the handler next redraws it, which I would have to check, but the menu should not put it there at all.

EraseLists has a smaller gap of its own. Its loop runs to kColumns * 2, which is exactly row 1, while the bar's row is a setting, Menu().barRow. The pull-down window opens at bar + 1, so no list covers the bar's row or any row above it. With the bar on row 3, a change on row 2 is undone each time the user moves left or right with a list open. The right limit is therefore the bar's row and not a fixed first row.

I put the restoring step into one helper, RestoreBelowBar, and use it in both places. EraseLists becomes that helper followed by SaveScreen, and the end of RunMenu calls the helper alone. Calling EraseLists itself on exit would be shorter, but it allocates a fresh snapshot that nobody needs at that point. Narrowing the snapshot to the lower rows would change SaveScreen and RestoreScreen, which other dialogs probably use too.

The number of rows kept needs limits at both ends. HelpLine and StatusLine draw on rows 24 and 25, so keeping either row would leave the menu's own text behind after it closes. I clamp the bar's row to between 1 and kRows - 2, which is 23. The lower limit means that row 1 is kept whatever the setting holds, as EraseLists does today. The upper limit also keeps the loop inside the PageBytes array. I have not checked whether MenuInit refuses odd rows, and with the clamp this code does not depend on it.

Take a bar on row 1 with a clock beside the titles that reads 10:41 when the menu opens and 10:43 when the user presses Esc. Today the final RestoreScreen puts 10:41 back. With the helper, offsets 0 to 159 are written back from the current page, so 10:43 stays. With the bar on row 3, EraseLists today keeps 160 bytes, and a change at offset 160, the start of row 2, is lost. The new limit is 480 bytes, so rows 1 to 3 all survive.

Keeping the bar's row on exit means that the snapshot no longer resets the title colours there. That is safe for the current title, because both ways out of the loop, a chosen command and key 27, call DrawNormal(*current) first. It does rely on DrawNormal covering every cell that DrawSelected paints, and on ReadBarKey redrawing the old title as normal when a click selects another. Both are probably true, since a leftover would already show while the menu is open. The copy, the restore and the write-back stay under InterruptsOff, so no tick can fall between them. EraseLists takes the same lock around its SaveScreen as well, which is fine because the mutex is recursive.

Tests should change a cell on row 1 while the menu waits, leave with Esc and with a chosen command, and expect the new value to remain while the rows below the bar match the page from before. A second case should put the bar on row 3, change row 2, move right with a pull-down open, and expect the change to survive both the move and the exit. It is also worth checking that rows 24 and 25 come back when the menu closes. The codes that RunMenu returns do not depend on any of this, so the dispatch loop in the shell gets the same answers.

@@ -1,4 +1,7 @@
 #include "BarMenuParts.h"
+
+#include <algorithm>
+
 #include "Machine.h"
 #include "Mouse.h"
 #include "Screen.h"
@@ -95,18 +98,34 @@
   return key;
 }
 
-// Erases the open pull-down and submenu: rows 2 to 25 as they were when the menu opened. The
-// snapshot is put back whole and taken again, so row 1 is kept as it is now.
-void EraseLists(ScreenSnapshot& snapshot) {
+// The bytes of the page that no list covers: the rows down to the bar's own. Rows 24 and 25
+// carry the menu's help and status lines, so they never count among them.
+int BytesThroughBar() {
+  const int rows = std::clamp(Menu().barRow, 1, kRows - 2);
+  return rows * kColumns * 2;
+}
+
+// Puts the rows below the bar back as they were when the menu opened, and frees the snapshot.
+// The rows down to the bar stay as they are now: a timer handler may have changed them since,
+// and the snapshot would bring their old text back.
+void RestoreBelowBar(ScreenSnapshot& snapshot) {
   VideoPage& video = TheMachine().video;
   auto cli = video.InterruptsOff();
   PageBytes now;
   video.CopyOut(now);
   RestoreScreen(snapshot);
-  SaveScreen(snapshot);
-  for (int offset = 0; offset < kColumns * 2; ++offset) {
+  const int kept = BytesThroughBar();
+  for (int offset = 0; offset < kept; ++offset) {
     video.Set(offset, now[static_cast<std::size_t>(offset)]);
   }
+}
+
+// Erases the open pull-down and submenu while the menu goes on: the snapshot is used up by
+// the restoring, so it is taken again for the next time.
+void EraseLists(ScreenSnapshot& snapshot) {
+  auto cli = TheMachine().video.InterruptsOff();
+  RestoreBelowBar(snapshot);
+  SaveScreen(snapshot);
 }
 
 }  // namespace
@@ -120,6 +139,7 @@
   } while (current != menu.first);
   HideCursor();
   MouseHide();
+  // Only the rows below the bar are put back from it; see RestoreBelowBar.
   ScreenSnapshot snapshot;
   SaveScreen(snapshot);
   current = menu.first->currentTitle;
@@ -155,7 +175,8 @@
     }
   } while (!chosen && key != 27);
   menu.first->currentTitle = current;
-  RestoreScreen(snapshot);
+  // Both ways out of the loop drew the current title normal, so the bar can stay as it is.
+  RestoreBelowBar(snapshot);
   return key;
 }
 
